The bitmap designer's tests reach the pixel editor only through the "Edit" button, and each time they end with a save. The window also promises that a double click on a thumbnail opens the pixel editor, and the size prompt for a new picture can be cancelled, yet neither is checked. Please cover both, including that drawing which is undone and closed unsaved leaves the picture file, the node and the project's change flag alone. Also check that a newly named picture is announced, shows in the inspector and opens again from its file. A failed check inside the pixel editor should not leave the test hanging.

The test for "Edit" opens the pixel editor twice, once on depth 3, which has the file c.bmp, and once on depth 1, which has none. Both times the handler calls `paint.save()` and then `paint.reject()`. That covers the successful path well, but a user can also reach the dialog another way and can leave it without saving, and those are the cases where the project must stay untouched.

`TfBmp` documents that a double click on a thumbnail does what "Edit" does for the selected depth. `TfPaint::Dialogs::chooseSize` documents that it returns nothing when the user cancels. Both are promises of the program that a change to the event handling or to the new-picture code could break without any of these checks noticing.

Before adding cases I look at how a handler is written today. Each one sets `opened`, does its work, and has to finish with `paint.reject()`, because the click returns only after the modal dialog has ended. The test then has to click and check `opened` itself. Three more openings would mean three more copies of that protocol.

The copies also hide a weakness. The first handler dereferences `paint.session().editor()` straight away, so a null editor would crash the test program. The obvious remedy, an `ASSERT_NE` in front of it, would make things worse in the present form: a fatal assertion returns from the handler, `paint.reject()` is skipped, and nothing closes the dialog. The test would then probably hang instead of failing.

So I put the protocol into one fixture function, `inPixelEditor`. It installs the handler, runs whatever opens the dialog, and rejects the dialog after the test's own work has returned. A fatal assertion now leaves only the inner function, and the reject still follows. The function takes the opening action as a parameter, because the button and the double click are exactly what differs between the cases.

I considered calling `window.editPicture()` directly, since it is public. That would be shorter, but it would bypass the mouse handling, which is the very thing the double click case is about. Driving the widget with `QTest` keeps the check on what the user does.

The function waits for `opened` with `QTest::qWaitFor` rather than checking it once. When the dialog opens inside the click, as it does for the button, the flag is already set and the wait ends at once. If the double click opens the dialog from the event loop instead, the wait lets that happen. The test therefore does not depend on which of the two the window chooses.

For the double click I send a single click on the thumbnail first and then the double click. A user's double click starts with an ordinary press and release, and that first click selects the depth. Sending it explicitly means the selection does not depend on which events `QTest::mouseDClick` generates by itself. The test starts at depth 0 and expects slot 3 in the dialog, so a double click that ignored the selection would be caught.

In that dialog I draw one pixel at (0, 0) and undo it. After the press and release the session must be modified, and after `undo` it must not be, so rejecting the dialog has no reason to ask anything. Afterwards the bytes of c.bmp must equal those read before, the thumbnail's pixel at (0, 0) must still be `Green`, and the reporter must be silent. With the saving handler the same press turns that pixel `Black`, so the two tests pin down opposite outcomes of the same stroke.

I leave out closing with a stroke still in place. That path asks a question whose possible answers belong to the message code, and it is a matter for the pixel editor's own tests more than for this window's.

For the cancelled prompt I use depth 1 again. Today the replaced `chooseSize` answers 24 by 12, and the result is a picture of that size and the file Bitmap1025_4.bmp. In the new case it returns an empty `std::optional<QSize>`. The session must then still have no editor, the node's child 1 must keep its empty name, and no file of that name may exist. I count the calls of the prompt too, because otherwise a button that did nothing at all would pass.

The existing test can say more about the successful path. A `QSignalSpy` on `bitmapChanged` should count nothing after depth 3 is redrawn, since the node still names the same file, and at least one signal after depth 1 gets its name. I ask for at least one rather than exactly one, because what matters is that the project tree hears of the new name, not how many steps the window takes to store it.

The inspector's row 5 holds the picture name of depth 1, so after the save it should read Bitmap1025_4.bmp as the node does. Pressing "Edit" once more should then find an editor at slot 1 that is not new and whose picture is 24 by 12, which shows that the window passes on the stored name. I do not save a second time there: a file of the same size rewritten within moments could carry the same time stamp, and a check on the thumbnail might then fail now and then for reasons outside this window.

The checks already made for "Edit" stay, including the suggested size of 20 by 10 and the unchanged flag before the save. The helper needs `std::function`, so I include its header, and the description at the top of the file should name the pixel editor closed without a save among the things that leave the change flag alone.

@@ -3,8 +3,8 @@
  * saves and writes back to the project. The fixture builds a small project in memory with two
  * generated picture files, so its tests can construct the window directly on recording helpers.
  * The session test goes through the whole application instead, opening the sample's bitmap node
- * from the project tree. Viewing, refused edits and redrawn pictures must leave the project's
- * change flag alone; a new picture name in the node must raise it.
+ * from the project tree. Viewing, refused edits, redrawn pictures and a pixel editor closed without
+ * a save must leave the project's change flag alone; a new picture name in the node must raise it.
  */
 #include "ui/resedit/TfBmp.h"
 
@@ -37,6 +37,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quillane::ui {
@@ -63,6 +64,22 @@
     QPoint thumbnail(int depth) const {
         const Rect box = ThumbnailBox(depth);
         return {box.left + 4, box.top + 4};
+    }
+
+    // Runs `start`, which has to open the pixel editor, and lets `work` use the dialog. The
+    // handler has to be in place before `start` runs, since a click returns only after the modal
+    // dialog has ended. The reject is made here, so that the test goes on even when a fatal
+    // assertion leaves `work` early. The wait covers a dialog opened from the event loop.
+    void inPixelEditor(const std::function<void()>& start,
+                       const std::function<void(TfPaint&)>& work) {
+        bool opened = false;
+        test::WhenModal<TfPaint>([&](TfPaint& paint) {
+            opened = true;
+            work(paint);
+            paint.reject();
+        });
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
     }
 
     test::TempDir dir;
@@ -122,6 +139,41 @@
     EXPECT_TRUE(reporter.silent());
 }
 
+// A double click on a thumbnail draws its picture as "Edit" does. Drawing that is undone and
+// closed without a save asks nothing and leaves the file, the node and the project alone.
+TEST_F(TfBmpTest, DoubleClickDrawsTheThumbnailAndUndoneDrawingChangesNothing) {
+    TfBmp window(project, *bitmap, loader, &inspector, &positions, 1);
+    window.resize(400, 300);
+    window.show();
+    QSignalSpy rewritten(&window, &TfBmp::bitmapChanged);
+    const std::string before = test::ReadFile(dir / "c.bmp");
+    EXPECT_EQ(window.editor().selectedDepth(), 0);
+    const auto doubleClick = [&] {
+        // A user's double click begins with a single one, which selects the depth to draw.
+        QTest::mouseClick(window.strip(), Qt::LeftButton, {}, thumbnail(3));
+        QTest::mouseDClick(window.strip(), Qt::LeftButton, {}, thumbnail(3));
+    };
+    inPixelEditor(doubleClick, [&](TfPaint& paint) {
+        EXPECT_EQ(paint.session().slot(), 3u);
+        PaintEditor* editor = paint.session().editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->picture().width(), 64);
+        EXPECT_EQ(editor->picture().height(), 40);
+        editor->press(0, 0);
+        editor->release(0, 0);
+        EXPECT_TRUE(paint.session().modified());
+        editor->undo();
+        EXPECT_FALSE(paint.session().modified());
+    });
+    EXPECT_EQ(window.editor().selectedDepth(), 3);
+    EXPECT_EQ(test::ReadFile(dir / "c.bmp"), before);
+    EXPECT_EQ(window.shownPicture(3).pixel(0, 0), Green);
+    EXPECT_EQ(bitmap->child(BitmapPicturesChild).child(3).text(), "c.bmp");
+    EXPECT_EQ(rewritten.count(), 0);
+    EXPECT_FALSE(project.resourcesChanged);
+    EXPECT_TRUE(reporter.silent());
+}
+
 // "Edit" draws the selected depth's picture; what a save writes the thumbnails show at once.
 // A depth without a file offers a new picture of a chosen size, named after the bitmap,
 // which the save enters in the node: only then has the project changed.
@@ -129,32 +181,26 @@
     TfBmp window(project, *bitmap, loader, &inspector, &positions, 1);
     window.show();
     window.editor().clickThumbnail(3);
-    bool opened = false;
-    // The handler has to be in place before the button is clicked, since the click returns only
-    // after the modal dialog has ended; the reject at the handler's end is what lets the test go
-    // on.
-    test::WhenModal<TfPaint>([&](TfPaint& paint) {
-        opened = true;
+    QSignalSpy rewritten(&window, &TfBmp::bitmapChanged);
+    const auto clickEdit = [&] { window.editButton()->click(); };
+    inPixelEditor(clickEdit, [&](TfPaint& paint) {
         EXPECT_EQ(paint.session().slot(), 3u);
-        PaintEditor& editor = *paint.session().editor();
-        EXPECT_EQ(editor.picture().width(), 64);
+        PaintEditor* editor = paint.session().editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->picture().width(), 64);
         // A press and release on one spot paints a single pixel: (0, 0) turns black and its
         // neighbour (1, 0) stays green, as the checks after the dialog show.
-        editor.press(0, 0);
-        editor.release(0, 0);
+        editor->press(0, 0);
+        editor->release(0, 0);
         EXPECT_TRUE(paint.save());
-        paint.reject();
-    });
-    window.editButton()->click();
-    EXPECT_TRUE(opened);
+    });
+    EXPECT_EQ(rewritten.count(), 0);
     EXPECT_EQ(window.shownPicture(3).pixel(0, 0), Black);
     EXPECT_EQ(window.shownPicture(3).pixel(1, 0), Green);
     EXPECT_FALSE(project.resourcesChanged) << "the node names the same file";
 
     window.editor().clickThumbnail(1);
-    opened = false;
-    test::WhenModal<TfPaint>([&](TfPaint& paint) {
-        opened = true;
+    inPixelEditor(clickEdit, [&](TfPaint& paint) {
         EXPECT_EQ(paint.session().editor(), nullptr);
         std::vector<QSize> suggested;
         // Takes the place of the size prompt. It records the size offered, which is that of the 20
@@ -168,16 +214,56 @@
         EXPECT_EQ(suggested, std::vector<QSize>{QSize(20, 10)}) << "the size of a picture it has";
         EXPECT_FALSE(project.resourcesChanged);
         EXPECT_TRUE(paint.save());
-        paint.reject();
-    });
-    window.editButton()->click();
-    EXPECT_TRUE(opened);
+    });
     // The depth is also the child's index under the pictures node, so depth 1 is read from child
     // 1.
     EXPECT_EQ(bitmap->child(BitmapPicturesChild).child(1).text(), "Bitmap1025_4.bmp");
     EXPECT_TRUE(fs::exists(dir / "Bitmap1025_4.bmp"));
     EXPECT_TRUE(project.resourcesChanged);
     EXPECT_EQ(window.shownPicture(1).size(), QSize(24, 12));
+    EXPECT_GE(rewritten.count(), 1) << "the project tree has to hear of the new name";
+    // Row 5 holds the picture name of depth 1.
+    EXPECT_EQ(inspector.grid()->item(5, 1)->text(), "Bitmap1025_4.bmp");
+
+    // The depth has a file now, so "Edit" opens that instead of offering a new picture.
+    inPixelEditor(clickEdit, [&](TfPaint& paint) {
+        EXPECT_EQ(paint.session().slot(), 1u);
+        PaintEditor* editor = paint.session().editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(paint.session().isNew(1));
+        EXPECT_EQ(editor->picture().width(), 24);
+        EXPECT_EQ(editor->picture().height(), 12);
+    });
+    EXPECT_TRUE(reporter.silent());
+}
+
+// Cancelling the size prompt makes no picture: the depth stays without a file and the node
+// without a name.
+TEST_F(TfBmpTest, CancelledSizePromptLeavesTheDepthEmpty) {
+    TfBmp window(project, *bitmap, loader, &inspector, &positions, 1);
+    window.show();
+    window.editor().clickThumbnail(1);
+    QSignalSpy rewritten(&window, &TfBmp::bitmapChanged);
+    // Counted, since a button that did nothing would leave the depth empty as well.
+    int asked = 0;
+    const auto clickEdit = [&] { window.editButton()->click(); };
+    inPixelEditor(clickEdit, [&](TfPaint& paint) {
+        paint.setDialogs({[&](const QSize&) {
+            ++asked;
+            return std::optional<QSize>();
+        }});
+        auto* newPicture = paint.findChild<QPushButton*>("bNewPicture");
+        ASSERT_NE(newPicture, nullptr);
+        newPicture->click();
+        EXPECT_EQ(paint.session().editor(), nullptr);
+        EXPECT_FALSE(paint.session().modified());
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bitmap->child(BitmapPicturesChild).child(1).text(), "");
+    EXPECT_FALSE(fs::exists(dir / "Bitmap1025_4.bmp"));
+    EXPECT_TRUE(window.shownPicture(1).isNull());
+    EXPECT_EQ(rewritten.count(), 0);
+    EXPECT_FALSE(project.resourcesChanged);
     EXPECT_TRUE(reporter.silent());
 }
 
